The stored form of a scan history entry is spelled out separately where entries are written and where they are read: key names are repeated as string literals on both sides, and so are the date's reference point and unit. A slip on one side still compiles, and for the optional keys it would lose data without any error. State each key name and the date's form in one place that both directions use, and look each integer up once instead of twice. Saved histories, accepted and rejected input, and error messages must stay exactly as they are.

The stored object is a fixed format: histories that are already saved hold these key names and value forms, so neither may drift. At present toJson and fromJson each carry their own copy of that knowledge. "scanDate" appears once in toJson and twice in fromJson, "rootPathBytes" once in toJson and twice in fromJson, and "bookmarkData" likewise. Nothing ties the copies together except that someone typed them the same way.

What a slip costs depends on the key. If a required key is misspelled on one side, required sees an undefined value and damaged throws, so reading fails loudly. For the two optional keys the failure is silent. If toJson wrote "bookmarkdata", fromJson would find "bookmarkData" undefined and leave entry.bookmarkData empty. A mismatch in "rootPathBytes" would make fromJson fall back to the text path, in which invalid sequences have already been replaced. Both mistakes compile cleanly, and that is the main reason I want a single spelling.

The date has the same weakness in its arithmetic. toJson divides a millisecond count from referenceDate() by 1000.0, and fromJson multiplies by 1000.0 and adds to referenceDate(). The two halves sit in different functions with unrelated lines between them, and the range check that guards the multiplication lives only in fromJson. Someone who changes the unit or the rounding has to remember that the other half exists.

For the keys I add a small namespace, keys, inside the anonymous namespace, with one constexpr QLatin1String per key. Both directions then refer to keys::scanDate and the rest, so a misspelled name becomes a compile error. A typo inside the constant itself would still be possible, but it would at least be the same typo on both sides, and there is only one line to check. The comment above the constants says that saved histories hold these texts, because that is what a maintainer tempted to tidy a name needs to know.

The take helpers currently accept a const char* and wrap it in QLatin1String at each lookup. With typed constants that conversion serves no purpose, so damaged, required and the take helpers accept QLatin1String directly. QLatin1String is a cheap view, so passing it by value is fine. One consequence is that its constructor from const char* is explicit, so the message "an entry is not an object", which is not a key at all, has to be wrapped where fromJson passes it to damaged. The resulting text is the same.

For the date I put the two directions side by side as storedDate and takeDate, sharing referenceDate() and a named constant for the milliseconds in a second. takeDate also takes over the range check. The check belongs with the multiplication because it keeps the value passed to std::llround within what can be counted in milliseconds. It keeps its negated form, !(std::abs(seconds) < 3.2e13), so that a NaN would also be rejected.

Two example dates show that the arithmetic is unchanged. A scanDate 250 milliseconds after the reference date gives msecsTo equal to 250, and dividing by 1000.0 writes 0.25. Reading 0.25 multiplies back to 250.0, and llround gives 250 milliseconds, so the date compares equal. A stored value of 3.2e13 is not less than the limit, so it is rejected with "(scanDate)" in the message. Both results hold under the present lines and under the new ones.

takeInteger can be simplified along the way, because it looks its key up twice. It first calls takeNumber purely for its checks and discards the result, then fetches the value from the object again. I replace both steps with a single call to required, which already rejects a missing key and a JSON null. The separate test for a number is not needed, because toInteger answers its default for any value that is not an integer within 64 bits, and that includes strings and booleans.

That claim deserves a concrete check, since it is the only place where the logic changes shape. Take totalFiles stored as the string "12". Today takeNumber finds that the value is not a double and throws with "(totalFiles)". With the new lines, required returns the string, toInteger(0) answers 0 and toInteger(1) answers 1, and the two differing answers lead to the same error naming the same key. A stored 42 answers 42 to both calls and passes, and a stored 1.5 answers 0 and 1 and is rejected, as before.

I considered a single table of fields that would drive both directions, with a pointer to member and a conversion for each key. It would remove even the pairing of insert and take calls. However, the path may need two keys, the bookmark is optional and the id has its own null check, so much of the table would consist of exceptions. Named keys plus one pair of date functions address the actual risk and leave toJson and fromJson readable from top to bottom.

I leave the id and path conversions inline for a similar reason. The id is one expression on writing and a parse with a null check on reading, and the two share no constant except the key. The path logic already carries comments explaining when the exact bytes are stored and when they are used, and with shared keys its two sides can no longer disagree about the names. Moving them into helpers as well would make the change larger without removing another duplicated fact.

The order of checks in fromJson has to stay as it is, because an entry with several faults reports the first one found. The id is still checked first, then the path and its optional bytes, then the name, the date, the three integers, the duration and the bookmark. A "rootPathBytes" that is not a string is still ignored, and a bookmark that is missing or null still leaves the optional empty. These rules decide which saved entries survive loading, so I keep them deliberately.

The public interface does not move. The history manager keeps appending entry.toJson() to its array and calling ScanHistoryEntry::fromJson on each value, and the tests that build stored histories from toJson() get the same objects. Everything new is inside the anonymous namespace, so no other file needs a declaration for it.

A test for this should compare against literal key names rather than a plain round trip, because a round trip through shared constants would pass even if a constant were misspelled. Worth pinning are the exact set of keys toJson writes with and without a bookmark, "rootPathBytes" for a path that is not valid UTF-8, a date before 2001 that comes out negative, and a scanDate at the 3.2e13 limit. For the integers, a string, a fraction and a null should each be rejected with the key named in the message. These cases describe today's behaviour, so they should hold both before and after the change.

@@ -15,6 +15,23 @@
 namespace brimvale {
 namespace {
 
+// The keys of the stored object, shared by toJson and fromJson. Saved histories hold these texts,
+// so they must not change.
+namespace keys {
+constexpr QLatin1String id("id");
+constexpr QLatin1String rootPath("rootPath");
+// Present only when the path is not valid UTF-8: its exact bytes in base64.
+constexpr QLatin1String rootPathBytes("rootPathBytes");
+constexpr QLatin1String rootName("rootName");
+constexpr QLatin1String scanDate("scanDate");
+constexpr QLatin1String totalSize("totalSize");
+constexpr QLatin1String totalFiles("totalFiles");
+constexpr QLatin1String totalDirectories("totalDirectories");
+constexpr QLatin1String scanDuration("scanDuration");
+// Left out when there is no bookmark.
+constexpr QLatin1String bookmarkData("bookmarkData");
+} // namespace keys
+
 // Stored dates count from the start of 2001 (UTC), the reference date of the stored form.
 const QDateTime& referenceDate()
 {
@@ -23,23 +40,23 @@
     return date;
 }
 
-[[noreturn]] void damaged(const char* what)
+[[noreturn]] void damaged(QLatin1String what)
 {
     throw BrimvaleError(
         QStringLiteral("The data couldn’t be read because it isn’t in the correct format (%1).")
-            .arg(QLatin1String(what)));
-}
-
-QJsonValue required(const QJsonObject& object, const char* key)
-{
-    const auto value = object.value(QLatin1String(key));
+            .arg(what));
+}
+
+QJsonValue required(const QJsonObject& object, QLatin1String key)
+{
+    const auto value = object.value(key);
     // A key holding JSON null is treated the same as a missing key.
     if (value.isUndefined() || value.isNull())
         damaged(key);
     return value;
 }
 
-QString takeString(const QJsonObject& object, const char* key)
+QString takeString(const QJsonObject& object, QLatin1String key)
 {
     const auto value = required(object, key);
     if (!value.isString())
@@ -47,7 +64,7 @@
     return value.toString();
 }
 
-double takeNumber(const QJsonObject& object, const char* key)
+double takeNumber(const QJsonObject& object, QLatin1String key)
 {
     const auto value = required(object, key);
     if (!value.isDouble())
@@ -55,13 +72,12 @@
     return value.toDouble();
 }
 
-std::int64_t takeInteger(const QJsonObject& object, const char* key)
-{
-    // Called only for its checks; a missing or non-number value throws before the integer test.
-    takeNumber(object, key);
+std::int64_t takeInteger(const QJsonObject& object, QLatin1String key)
+{
+    const auto value = required(object, key);
     // QJsonValue keeps integers that fit in 64 bits exactly and answers its default for anything else (a
-    // fraction, a number beyond 64 bits): two different defaults tell that apart from a stored count.
-    const auto value = object.value(QLatin1String(key));
+    // value that is no number, a fraction, a number beyond 64 bits): two different defaults tell that
+    // apart from a stored count.
     // A stored 42 answers 42 to both calls; 1.5 answers 0 and 1 and is rejected; a stored 0
     // answers 0 to both and passes.
     const qint64 count = value.toInteger(0);
@@ -70,7 +86,28 @@
     return count;
 }
 
-QByteArray takeBase64(const QJsonValue& value, const char* key)
+// Dates are stored in seconds with a fraction. storedDate and takeDate are the two directions of
+// that form and share its reference date and unit.
+constexpr double msecsPerSecond = 1000.0;
+
+double storedDate(const QDateTime& date)
+{
+    // msecsTo gives whole milliseconds; dates before 2001 come out negative.
+    return static_cast<double>(referenceDate().msecsTo(date)) / msecsPerSecond;
+}
+
+QDateTime takeDate(const QJsonObject& object, QLatin1String key)
+{
+    const double seconds = takeNumber(object, key);
+    // Beyond a million years either way a date is damage, and too large to count in milliseconds.
+    if (!(std::abs(seconds) < 3.2e13))
+        damaged(key);
+    // Rounded to the nearest millisecond: 1.2345 s gives 1235 ms, since llround rounds halves away
+    // from zero.
+    return referenceDate().addMSecs(std::llround(seconds * msecsPerSecond));
+}
+
+QByteArray takeBase64(const QJsonValue& value, QLatin1String key)
 {
     if (!value.isString())
         damaged(key);
@@ -119,61 +156,54 @@
 {
     QJsonObject object;
     // Written upper-case without braces, the 36-character form fromJson parses.
-    object.insert(QLatin1String("id"), id.toString(QUuid::WithoutBraces).toUpper());
+    object.insert(keys::id, id.toString(QUuid::WithoutBraces).toUpper());
     const std::string& bytes = rootPath.native();
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const QString text = QString::fromUtf8(view);
-    object.insert(QLatin1String("rootPath"), text);
+    object.insert(keys::rootPath, text);
     // fromUtf8 replaces invalid sequences, so re-encoding differs from the original bytes exactly
     // when the path is not valid UTF-8; only then are the exact bytes stored as well.
     if (text.toUtf8() != view)
-        object.insert(QLatin1String("rootPathBytes"), QString::fromLatin1(view.toByteArray().toBase64()));
-    object.insert(QLatin1String("rootName"), rootName);
-    // msecsTo gives whole milliseconds, written as seconds with a fraction; dates before 2001 come
-    // out negative.
-    object.insert(QLatin1String("scanDate"), static_cast<double>(referenceDate().msecsTo(scanDate)) / 1000.0);
-    object.insert(QLatin1String("totalSize"), static_cast<qint64>(totalSize));
-    object.insert(QLatin1String("totalFiles"), static_cast<qint64>(totalFiles));
-    object.insert(QLatin1String("totalDirectories"), static_cast<qint64>(totalDirectories));
-    object.insert(QLatin1String("scanDuration"), scanDuration);
+        object.insert(keys::rootPathBytes, QString::fromLatin1(view.toByteArray().toBase64()));
+    object.insert(keys::rootName, rootName);
+    object.insert(keys::scanDate, storedDate(scanDate));
+    object.insert(keys::totalSize, static_cast<qint64>(totalSize));
+    object.insert(keys::totalFiles, static_cast<qint64>(totalFiles));
+    object.insert(keys::totalDirectories, static_cast<qint64>(totalDirectories));
+    object.insert(keys::scanDuration, scanDuration);
     if (bookmarkData)
-        object.insert(QLatin1String("bookmarkData"), QString::fromLatin1(bookmarkData->toBase64()));
+        object.insert(keys::bookmarkData, QString::fromLatin1(bookmarkData->toBase64()));
     return object;
 }
 
 ScanHistoryEntry ScanHistoryEntry::fromJson(const QJsonValue& value)
 {
     if (!value.isObject())
-        damaged("an entry is not an object");
+        damaged(QLatin1String("an entry is not an object"));
     const QJsonObject object = value.toObject();
     ScanHistoryEntry entry;
     // Text that does not parse as a UUID yields a null id and is rejected.
-    entry.id = QUuid::fromString(takeString(object, "id"));
+    entry.id = QUuid::fromString(takeString(object, keys::id));
     if (entry.id.isNull())
-        damaged("id");
-    const QString path = takeString(object, "rootPath");
+        damaged(keys::id);
+    const QString path = takeString(object, keys::rootPath);
     // "rootPath" is still required even when exact bytes exist; a "rootPathBytes" that is not a
     // string is ignored and the text path is used.
-    const auto exactBytes = object.value(QLatin1String("rootPathBytes"));
-    entry.rootPath =
-        exactBytes.isString() ? takeBase64(exactBytes, "rootPathBytes").toStdString() : path.toStdString();
-    entry.rootName = takeString(object, "rootName");
-    const double scanDate = takeNumber(object, "scanDate");
-    // Beyond a million years either way a date is damage, and too large to count in milliseconds.
-    if (!(std::abs(scanDate) < 3.2e13))
-        damaged("scanDate");
-    // Rounded to the nearest millisecond: 1.2345 s gives 1235 ms, since llround rounds halves away
-    // from zero.
-    entry.scanDate = referenceDate().addMSecs(std::llround(scanDate * 1000.0));
-    entry.totalSize = takeInteger(object, "totalSize");
-    entry.totalFiles = takeInteger(object, "totalFiles");
-    entry.totalDirectories = takeInteger(object, "totalDirectories");
-    entry.scanDuration = takeNumber(object, "scanDuration");
-    const auto bookmark = object.value(QLatin1String("bookmarkData"));
+    const auto exactBytes = object.value(keys::rootPathBytes);
+    entry.rootPath = exactBytes.isString()
+                         ? takeBase64(exactBytes, keys::rootPathBytes).toStdString()
+                         : path.toStdString();
+    entry.rootName = takeString(object, keys::rootName);
+    entry.scanDate = takeDate(object, keys::scanDate);
+    entry.totalSize = takeInteger(object, keys::totalSize);
+    entry.totalFiles = takeInteger(object, keys::totalFiles);
+    entry.totalDirectories = takeInteger(object, keys::totalDirectories);
+    entry.scanDuration = takeNumber(object, keys::scanDuration);
+    const auto bookmark = object.value(keys::bookmarkData);
     // Missing or null leaves bookmarkData empty; any other non-string value is rejected by
     // takeBase64.
     if (!bookmark.isUndefined() && !bookmark.isNull())
-        entry.bookmarkData = takeBase64(bookmark, "bookmarkData");
+        entry.bookmarkData = takeBase64(bookmark, keys::bookmarkData);
     return entry;
 }
 
